The command-line choices for a run are tested only halfway. An address that finds no line is shown to stay pending, but no test shows that it is dialled once the configuration menu opens the line. For a chosen speed, the tests check the file after a run without the configuration menu. They do not show that the speed survives leaving that menu unsaved, or that saving there writes it to the file. Please cover these three cases, so that a lost call or a wrongly stored speed is noticed. The existing checks should stay as they are.

The choices made on the command line have two halves: what they do during the run, and what happens to them when the user passes through the configuration menu. The present tests are good on the first half and thin on the second. The case with the absent port stops at the point where nothing has been sent and `session.pendingDial` still holds "5550199". The speed case stops after the first opening, with `qxcfg.dat` still equal to `CoreTest::kExampleConfig`.

Both endings leave a promise untested. `core/session.h` says that a pending address is dialled by `openLine` the first time the line opens, and that no choice is saved unless the user saves the configuration in the menu. If `openLine` forgot the address after a failed opening and a later good one, the present checks would still pass, because they never give the line a second chance. If the menu saved the old speed, they would pass as well.

For the address I let the port be absent at start-up and bring it back with `Sim::actionAt` one second after `kKey`, when the menu is being opened. Leaving the menu with Enter then opens the line, as the comment in the first address test already says. The alternative is `Sim::unplugAt` and `Sim::plugInAt`, but those describe an open line that loses its device, which is a different situation from an opening that fails.

The expected bytes follow from the first address test. There, one opening sends "\r\rATE1\r\rate1\r\r", the dial string comes after it, and the second opening sends the same modem strings again. With the port absent at first, the failed opening sends nothing, as the existing check on `Sim::sentText()` shows. The whole record must therefore be "\r\rATE1\r\rate1\r\rATDT5550199\r", with one set of modem strings and one call. Comparing the full text also catches a second dial or a call placed before the modem strings, and `pendingDial` must be empty at the end.

For the speed I want two separate runs, because leaving the menu and saving in it are different promises. With "9600" chosen and the example record holding "2400", the run that leaves without saving must open "com1:9600,N,8,1,RB3072" again while the file keeps its "2400". Checking only the text of the last line event would be weak, since the start-up opening has the same text. I therefore also require that its time is later than `kKey`, which proves that the event belongs to the opening after the menu.

The run that saves types 9 and then Enter, the same steps that the test with another configuration file uses after switching music on. The example record begins with music 1 and speed "2400". After the save the file must begin with music 1 and speed "9600", and the port, parity, data bits, stop bits, download path and empty init string must be unchanged. I compare the complete record, so that a save which writes the right speed but disturbs another field fails too. I leave the music setting alone here, so the speed is the one field that should differ.

With these cases, five tests go into the configuration menu by pressing F3 and then 4 a second later. The two existing ones spell this out with `Sim::functionKeyAt` and a `Script` that starts at `kKey + Sim::kSecond`. I prefer one small fixture function that returns the `Script` after those keys, so each test states only what it does inside the menu. I keep it in this fixture rather than in the shared support header, because the need arises in these tests.

The timing of the two converted tests must not move. `Script(kKey).functionKey(3)` presses F3 at `kKey` and steps one second on, so `keys("4")` falls at `kKey + Sim::kSecond`, exactly as today, and the next typed line comes a second after that. Returning the `Script` by value copies its next time before the temporary goes away, so the chained calls continue from the right moment.

Saving through the menu relies on the chosen speed already being part of the configuration in force when the menu writes it. The sentence in `core/session.h` implies this, and the start-up opening at 9600 fits it, but the menu's own code probably deserves a quick look when the tests first run. The fixture's `TearDown` already clears `session.choices`, so the new cases leave no speed or address behind for the tests that follow.

@@ -17,6 +17,9 @@
     session.choices = {};
     Scenario::TearDown();
   }
+
+  // F3 and 4 open the configuration menu; what is chained is typed in it.
+  static Script inConfigMenu() { return Script(kKey).functionKey(3).keys("4"); }
 };
 
 TEST_F(RunChoices, AnAddressIsDialledOnceAfterTheModemStrings) {
@@ -24,8 +27,7 @@
   normalStart();
   // The configuration menu left with Enter opens the line and sends the
   // modem strings again; the address is not dialled a second time.
-  Sim::functionKeyAt(kKey, 3);
-  Script(kKey + Sim::kSecond).keys("4").line("");
+  inConfigMenu().line("");
   run();
   EXPECT_EQ(sentSince(0), "\r\rATE1\r\rate1\r\rATDT127.0.0.1:2323\r\r\rATE1\r\rate1\r\r");
   EXPECT_TRUE(session.pendingDial.empty());
@@ -40,6 +42,18 @@
   EXPECT_EQ(session.pendingDial, "5550199");
 }
 
+TEST_F(RunChoices, AnAddressThatWaitedIsDialledWhenTheMenuOpensTheLine) {
+  session.choices.dial = "5550199";
+  normalStart();
+  // The port is missing at start-up and there again before the menu is left.
+  Sim::setPortPresent(1, false);
+  Sim::actionAt(kKey + Sim::kSecond, [] { Sim::setPortPresent(1, true); });
+  inConfigMenu().line("");
+  run();
+  EXPECT_EQ(Sim::sentText(), "\r\rATE1\r\rate1\r\rATDT5550199\r");
+  EXPECT_TRUE(session.pendingDial.empty());
+}
+
 TEST_F(RunChoices, TheSpeedIsForThisRunAndSavedOnlyByTheMenu) {
   session.choices.speed = "9600";
   normalStart();
@@ -49,13 +63,32 @@
   EXPECT_EQ(dir().read("qxcfg.dat"), CoreTest::kExampleConfig);
 }
 
+TEST_F(RunChoices, TheSpeedStaysWhenTheMenuIsLeftWithoutSaving) {
+  session.choices.speed = "9600";
+  normalStart();
+  inConfigMenu().line("");
+  run();
+  // The opening after the menu, not the one at start-up.
+  EXPECT_GT(Sim::lineEvents().back().at, kKey);
+  EXPECT_EQ(Sim::lineEvents().back().what, "open com1:9600,N,8,1,RB3072");
+  EXPECT_EQ(dir().read("qxcfg.dat"), CoreTest::kExampleConfig);
+}
+
+TEST_F(RunChoices, TheSpeedReachesTheFileWhenTheMenuSaves) {
+  session.choices.speed = "9600";
+  normalStart();
+  inConfigMenu().line("9").line("");
+  run();
+  EXPECT_EQ(dir().read("qxcfg.dat"),
+            "1,\"9600\",\"com1\",\"N\",\"8\",\"1\",\"C:\\DOWNLOAD\\\",\"\"\r\n");
+}
+
 TEST_F(RunChoices, AnotherConfigurationFileIsReadAndSaved) {
   session.choices.configFile = dir().path() + "/other.dat";
   dir().write("other.dat", kOther);
   normalStart();
-  // F3, 4, music on, save.
-  Sim::functionKeyAt(kKey, 3);
-  Script(kKey + Sim::kSecond).keys("4").line("1").line("9").line("");
+  // Music on, save, leave.
+  inConfigMenu().line("1").line("9").line("");
   run();
   EXPECT_EQ(Sim::lineEvents()[0].what, "open com2:19200,N,8,1,RB3072");
   EXPECT_EQ(dir().read("other.dat"), "1,\"19200\",\"com2\",\"N\",\"8\",\"1\",\"\",\"AT&F\"\r\n");
